After a failed start-up the loading screen waits before it logs in again, but the account line does not say so. It keeps whatever it showed before, often "Logging in...", although no login is running, so a player cannot tell how long the wait is. While a retry is pending, that line should count down in whole seconds, rounded up: "Retrying in 7 s", or "Id: abc, retrying in 7 s" when the backend knows the account id, with the version line below. A failure that arrives before the screen's first frame should show the countdown too.

The failure branch of handleLoadedPlayerModel sets the caption, arms _reloadTimer with RELOAD_TIME and hides the hint panel, but it leaves AccountIDText alone. That text therefore keeps its last content for the whole wait. If the login itself fails, the content is probably still "Logging in...", which is wrong, because the next login starts only when _reloadTimer runs out in Update. The duration goes to the log warning, which a player never sees.

start() has the same flaw in another form. It already respects an earlier failure for the caption, which it sets only when failed is false, yet it writes "Logging in..." into the account line unconditionally. A login that fails inside StartLogin goes through the handler first and through start() right after it. A countdown written by the handler alone would be overwritten at once, so start() has to choose between the two texts as well.

I put the countdown into the account line and not into the caption. The caption carries the reason for the failure, and other code or tests probably compare it with the localised text. The account line already holds the fixed English status "Logging in...", so "Retrying in 7 s" fits there without a new localisation key. A key that the language resource lacks would appear as "[key]" on the screen.

The account id is worth keeping during the wait, since a player with a failing start is the one who may need to quote it. When the backend knows an id, the line reads "Id: abc, retrying in 7 s", otherwise "Retrying in 7 s"; versionLine adds the version in both cases. ShowAccountID and the countdown need the same rule that a missing id and an empty id count alike, so I move that rule into a small accountId helper that returns an empty string for both. ShowAccountID still returns early without a client and still leaves the line untouched without an id.

The seconds are rounded up with std::ceil, so a fresh failure shows 10 and the last second shows 1, never 0 while the wait is still on. Update compares the rounded value before and after it subtracts RealDeltaTime, and it rewrites the text only when the two differ. This avoids building the string and asking the backend for the id in every frame. No extra state is needed, because the handler or start() has already written the value from which the comparison begins.

Take a failure without a known id while the line says "Logging in..." and the version is 1.4. Today the line stays "Logging in...\nVersion: 1.4" until the reload. With the change it becomes "Retrying in 10 s\nVersion: 1.4" at once. If _reloadTimer is 9.25 and a frame takes 0.5 s, the timer drops to 8.75, the rounded value goes from 10 to 9, and the line is rewritten with 9. A following frame of 0.25 s leaves 8.5, which still rounds up to 9, so nothing is written.

When the timer reaches 0 or less, the countdown writes nothing, and the existing branch clears the timer, calls StartLogin and then start(). If the new login is still running, start() writes "Logging in..." as it does now. If it has already failed, _reloadTimer is positive again and start() shows the new countdown. A long frame can skip numbers, which is right, because the line always shows the time that is really left. The null checks need no extension in start(), since Inject sets the backend client together with the service that start() tests.

A test should pin the text right after a failure, both with and without an account id, and the text after enough real time to cross a whole second. It should also deliver a failure before the first frame and check that start() leaves the countdown standing, while a normal start still reads "Logging in...". Finally, it should let the wait run out with a login that stays open and check that "Logging in..." is back.

@@ -39,6 +39,23 @@
     return first + "\nVersion: " + std::string(brindle::AppInfo::Version());
 }
 
+// The account id, or an empty text while the backend knows none.
+std::string accountId(IBackendClient& backend) {
+    const std::optional<std::string> id = backend.GetAccountID();
+    return id ? *id : std::string();
+}
+
+// Rounded up, so a countdown ends with 1 and never shows 0 while time is left.
+int wholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Writes the time until the next login into the id line; a known id stays readable beside it.
+void showRetry(brindle::Text* text, IBackendClient& backend, float secondsLeft) {
+    if (!text) return;
+    const std::string wait = "etrying in " + std::to_string(wholeSeconds(secondsLeft)) + " s";
+    const std::string id = accountId(backend);
+    text->SetText(versionLine(id.empty() ? "R" + wait : "Id: " + id + ", r" + wait));
+}
+
 }  // namespace
 
 LoadingScreenBehaviour::LoadingScreenBehaviour() = default;
@@ -73,13 +90,13 @@
     if (_subscriptions) _subscriptions->Dispose();
 }
 
-// Without an id the line stays as it is. start() writes "Logging in..." into the same text, so
-// each new attempt replaces an id shown earlier.
+// Without an id the line stays as it is. The same text also shows "Logging in...", which replaces
+// an id shown earlier when a new attempt starts, and the retry countdown, which repeats the id.
 void LoadingScreenBehaviour::ShowAccountID() {
     if (!_backendClient) return;
-    const std::optional<std::string> id = _backendClient->GetAccountID();
-    if (!id || id->empty()) return;
-    if (brindle::Text* text = AccountIDText.Get()) text->SetText(versionLine("Id: " + *id));
+    const std::string id = accountId(*_backendClient);
+    if (id.empty()) return;
+    if (brindle::Text* text = AccountIDText.Get()) text->SetText(versionLine("Id: " + id));
 }
 
 // Runs for the first frame and again after each reload. Inject sets all the services together, so
@@ -95,7 +112,12 @@
     if (brindle::Slider* slider = LoadingSlider.Get()) slider->SetValue(LOADING_FIRST_TIME);
     if (brindle::Text* caption = Caption.Get(); caption && !failed)
         caption->SetText(_localizationService->Localize("loading-connecting"));
-    if (brindle::Text* text = AccountIDText.Get()) text->SetText(versionLine("Logging in..."));
+    // After a failure no login is running until the reload, so the line counts down to it instead.
+    if (failed) {
+        showRetry(AccountIDText.Get(), *_backendClient, _reloadTimer);
+    } else if (brindle::Text* text = AccountIDText.Get()) {
+        text->SetText(versionLine("Logging in..."));
+    }
     if (brindle::GameObject* panel = NeedInternetPanel.Get()) panel->SetActive(false);
 }
 
@@ -129,7 +151,12 @@
         // Must follow the bar's own step above, which writes a lower value for as long as
         // _loadingTimer has time left.
         if (slider) slider->SetValue(1.0f);
+        const int shownSeconds = wholeSeconds(_reloadTimer);
         _reloadTimer -= _timeService->RealDeltaTime();
+        // Written only when the number changes, so the text is not rebuilt in every frame. At 0 the
+        // reload below takes over the line.
+        if (_reloadTimer > 0.0f && wholeSeconds(_reloadTimer) != shownSeconds)
+            showRetry(AccountIDText.Get(), *_backendClient, _reloadTimer);
         if (_reloadTimer <= 0.0f) {
             // Cleared before the login starts: a login that fails within the call sets the timer
             // to RELOAD_TIME again, and start() must find that value to keep the failure's
@@ -164,6 +191,8 @@
     const char* key = *e.Error == "Wrong version" ? "loading-wrong-version" : "loading-disconnect";
     if (brindle::Text* caption = Caption.Get()) caption->SetText(_localizationService->Localize(key));
     _reloadTimer = RELOAD_TIME;
+    // The first number of the countdown; Update writes the following ones.
+    showRetry(AccountIDText.Get(), *_backendClient, _reloadTimer);
     _needInternetTimer = 0.0f;
     if (brindle::GameObject* panel = NeedInternetPanel.Get()) panel->SetActive(false);
     return true;
